`selectWires` can take a wire table other than the stored one, but its tests only ever use the stored table, so a selection that ignored its argument would pass. The tests should pin down that the wires, and whether a design has them, follow the table given.

`selectWires` has a third parameter, the `WireTable` to choose from, which defaults to `storedWireTable()`. It hands that table on to `selectWireFor`, which has the same default. If the argument were dropped at that call, the code would still compile and quietly return to the stored wires. The tests around these lines would not notice, because they work with the stored wires themselves. A design requirement carries its own table pointer, so a table other than the stored one is a real use.

I call `selectWires` directly on a finished record instead of putting a table into the requirement. The fixture builds its requirements with the default table, and the direct call checks exactly the function whose argument is in question. Both cases begin with a record that has already been through the stored table, so its currents and current density are in place and the table is the only thing that differs.

The first case uses the worked design. Its secondary requires 0.60401 mm, and the stored table gives it the 0.6 mm wire through the 5 % tolerance. With a table of 0.2 mm and 0.65 mm wires, the primary must get 0.2 and the secondary 0.65. I check the insulated diameter and the resistance as well as the bare diameter, since a row looked up in one table but copied from another would be just as wrong.

The second case covers success and failure. The 0.5 V design fails at winding 0 because its primary needs more than the thickest stored wire. With a table that holds a 10 mm wire, the same record must come out complete. The secondary carries 2 A at a density of 5, so it needs 1.13 x sqrt(2 / 5), about 0.715 mm. The 0.7 mm row reaches 0.735 mm and serves it, which shows that the 10 mm wire goes only to the primary. The existing checks on the stored table's refusal stay ahead of the new ones, because the second selection rewrites the record.

@@ -133,6 +133,20 @@
     EXPECT_NEAR(record.requiredDiameter, 0.60401, 5e-6);
 }
 
+// The worked design served again from another table: every wire field is that table's, where the
+// stored one gives 0.17 and 0.6 mm.
+TEST(SelectWires, TakesTheWiresOfTheTableGiven) {
+    DesignRecord record = testing::workedDesign();
+    const WireTable table("two wires", "test 1", {{0.2, 0.23, 0.5}, {0.65, 0.71, 0.05}});
+    EXPECT_TRUE(selectWires(record, [](double) {}, table).complete);
+    EXPECT_EQ(record.windings[0].wireDiameter, 0.2);
+    EXPECT_EQ(record.windings[0].insulatedDiameter, 0.23);
+    EXPECT_EQ(record.windings[0].resistancePerMetre, 0.5);
+    EXPECT_EQ(record.windings[1].wireDiameter, 0.65);
+    EXPECT_EQ(record.windings[1].insulatedDiameter, 0.71);
+    EXPECT_EQ(record.windings[1].resistancePerMetre, 0.05);
+}
+
 TEST(SelectWires, ReportsEachWindingAsChosenAndStopsAtTheOneWithoutWire) {
     DesignRecord record = testing::requirements(230, {{12, 30}});
     // A marker no catalogue wire could leave, so that an untouched winding can be told from a
@@ -167,6 +181,13 @@
     const WireSelection selection = testing::designToWires(record, 15, 1.16, 5);
     EXPECT_FALSE(selection.complete);
     EXPECT_EQ(selection.failedWinding, 0);
+
+    // A table with a thicker wire serves the same record. The secondary needs
+    // 1.13 x sqrt(2 / 5) = 0.715, which the 0.7 mm wire reaches.
+    const WireTable thicker("thicker", "test 1", {{0.7, 0.77, 0.045}, {10.0, 10.2, 0.0002}});
+    EXPECT_TRUE(selectWires(record, [](double) {}, thicker).complete);
+    EXPECT_EQ(record.windings[0].wireDiameter, 10);
+    EXPECT_EQ(record.windings[1].wireDiameter, 0.7);
 }
 
 }  // namespace
